The start-up benchmark starts the program once and prints figures from that single start. One start is a weak sample: a cold file cache or a busy machine can shift it, and nothing in the output shows by how much. Please let the user ask for several starts in a row with `-n RUNS` before the program name, and report for each figure the median together with the least and the greatest value. The starts must not disturb one another. Without `-n` the report must stay as it is now. A missing or unusable count should lead to the usage message.

At present main opens the display, selects SubstructureNotifyMask on the root window, forks once, waits for a MapNotify and prints four figures. Each figure comes from exactly one start. The wall clock figure depends on what is already in the file cache and on what else the machine is doing, and the processor time and memory can vary too. With one sample, the reader cannot tell a real regression from an unlucky start.

A shell loop around the tool would give several samples, but the caller would then have to parse the text and work out the statistics. It would also open a new display connection for every sample. If this tool is the only other client, some X servers reset when the last client leaves, so each sample could start against a freshly reset server. Repeating inside the process keeps one connection open for all starts, which is steadier.

I want the code that performs one start in a function of its own, called measure, with main doing the setup, the repetition and the report. The existing body uses plain 1 and 0 as results, for instance `if (child < 0) return 1;`. If measure returned bool, that 1 would silently turn into success. So measure returns an exit status, like main, and main passes on any status other than zero. I declare measure ahead of main and define it after, so the body keeps its place and its indentation.

The delicate part is the gap between two starts. After SIGTERM and wait4 the process is gone, but the X server notices the closed connection in its own time. Until then it may still be working through requests that the program had sent, such as mapping a second window. A MapNotify from that would satisfy the loop in the next start at once, and the sample would be absurdly short. Discarding the queue with XSync alone narrows this race but does not close it, because the server may answer my request before it reads the rest of the old client's.

The root window already receives DestroyNotify through the same event mask, so I use that as the signal. The loop records the window of the accepted MapNotify, and between starts main waits for that window's DestroyNotify. When the server destroys the window because the connection closed, it has finished with the old client's requests, so `XSync(display, True)` can then drop everything left over. A program that destroys its first window itself, such as a splash screen, gives the signal early, and then only the XSync protects the next start.

The wait needs a limit. If the command is a wrapper, the window may belong to another process that outlives the one I end, and then no DestroyNotify comes. A thousand turns with a pause of one millisecond when no such event is queued amount to roughly a second, after which the next start goes ahead. I considered XKillClient instead, but it could close a client that is not mine and raises an X error when the window is already gone. The wait runs only when another start follows, so a single start does not get slower.

For the summary I choose the median because one slow start, often the first with a cold cache, would pull a mean upwards. The least and greatest values show the spread that the median hides. For an even count I average the two middle values. Each figure is sorted on its own, so the median time and the median memory may come from different starts, which is right because the four lines are read independently.

Take three starts of 210, 190 and 450 ms. Today the tool makes only the first of them and prints `210.0 ms`, with no hint that 450 is possible. With `-n 3` the line ends in `210.0 ms (190.0 to 450.0)`. With two starts of 190 and 210 ms it ends in `200.0 ms (190.0 to 210.0)`. With one start both middle indices are 0, the value averaged with itself is unchanged, and the range is left out. The labels are padded to 30 columns, which matches the present format strings.

The arguments need care. `-n` counts only as the first argument, so a `-n` after PROGRAM still reaches the program. A count that is absent, below 1 or followed by other characters, such as `3x`, leads to the usage text and status 2, and so does a count without a program. The usage text now mentions the option. The one invocation that changes meaning is a program literally named `-n`, which could still be started by a path. If any start fails, the tool stops with that status and prints no report, since figures from fewer starts than requested would mislead.

A test should pin down that a call without `-n` prints four lines in the present layout and that `-n 3` adds a range to each of them. It should also check that `-n 0`, `-n 3x` and a lone `-n` return 2. A small program that maps two windows in quick succession would be the best check on the gap between starts, because none of its later samples should come out close to zero.

@@ -2,15 +2,20 @@
 // The start-up a person sees: starts a program on the X server of $DISPLAY and waits until it
 // maps a top-level window. Prints the time from just before the start to the map, the processor
 // time the program used meanwhile and its resident memory at that moment; then ends the program.
+// With -n it does so RUNS times in a row and prints the median of each figure, with the least
+// and the greatest behind it.
 //
-//   window_mapped PROGRAM [ARGUMENT...]     (the server should have no window manager)
+//   window_mapped [-n RUNS] PROGRAM [ARGUMENT...]     (the server should have no window manager)
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,11 +32,40 @@
     return -1;
 }
 
+// The window that one start of the program mapped, and what the start took.
+struct Sample {
+    Window window;
+    double ms, processorMs, rssMb, peakMb;
+};
+
+// Starts the program once, fills in the sample and ends the program; returns the exit status.
+int measure(Display* display, char** command, Sample& sample);
+
+// Prints the median of a figure and, after several runs, its least and greatest value.
+void report(const char* label, const char* unit, std::vector<Sample> samples,
+            double Sample::*figure) {
+    std::ranges::sort(samples, {}, figure);
+    auto count = samples.size();
+    double median = (samples[(count - 1) / 2].*figure + samples[count / 2].*figure) / 2;
+    std::printf("%-30s%.1f %s", label, median, unit);
+    if (count > 1)
+        std::printf(" (%.1f to %.1f)", samples.front().*figure, samples.back().*figure);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0;
+        command += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -44,11 +78,41 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<Sample> samples;
+    for (long run = 1;; ++run) {
+        Sample sample{};
+        if (int status = measure(display, command, sample)) return status;
+        samples.push_back(sample);
+        if (run == runs) break;
+        // The server notices the end of the program in its own time. Wait for that, so that no
+        // late event passes for one of the next run; but only about a second, as the window may
+        // belong to another process that lives on.
+        Window destroyed = None;
+        for (int i = 0; i < 1000 && destroyed != sample.window; ++i) {
+            XEvent event;
+            if (XCheckTypedEvent(display, DestroyNotify, &event))
+                destroyed = event.xdestroywindow.window;
+            else
+                poll(nullptr, 0, 1);
+        }
+        XSync(display, True);
+    }
+    XCloseDisplay(display);
+    report("start to window mapped", "ms", samples, &Sample::ms);
+    report("processor time", "ms", samples, &Sample::processorMs);
+    report("resident memory", "MB", samples, &Sample::rssMb);
+    report("peak resident memory", "MB", samples, &Sample::peakMb);
+    return 0;
+}
+
+namespace {
+
+int measure(Display* display, char** command, Sample& sample) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     if (child < 0) return 1;
@@ -63,13 +127,14 @@
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
             if (waitpid(child, nullptr, WNOHANG) == child || elapsed() > 60000) {
-                std::fprintf(stderr, "%s mapped no window\n", argv[1]);
+                std::fprintf(stderr, "%s mapped no window\n", command[0]);
                 return 1;
             }
         }
         XEvent event;
         XNextEvent(display, &event);
         mapped = event.type == MapNotify && !event.xmap.override_redirect;
+        if (mapped) sample.window = event.xmap.window;
     }
     double ms = elapsed();
     long rss = statusKilobytes(child, "VmRSS");
@@ -80,12 +145,12 @@
     kill(child, SIGTERM);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
-    XCloseDisplay(display);
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    std::printf("start to window mapped        %.1f ms\n", ms);
-    std::printf("processor time                %.1f ms\n",
-                (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1000);
-    std::printf("resident memory               %.1f MB\n", static_cast<double>(rss) / 1024.0);
-    std::printf("peak resident memory          %.1f MB\n", static_cast<double>(peak) / 1024.0);
+    sample.ms = ms;
+    sample.processorMs = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1000;
+    sample.rssMb = static_cast<double>(rss) / 1024.0;
+    sample.peakMb = static_cast<double>(peak) / 1024.0;
     return 0;
 }
+
+} // namespace
